The Electric Pizza tests compare ellipse coordinates only for the first step of a sweep on a 640 x 480 window. Later steps are judged by pen numbers alone, so a picture that changes colour but stops moving would still pass. Please check the coordinates of the four ellipse sets as the sweep advances and when the next sweep begins, in the one-row window, and at window sizes other than 640 x 480. Also check that the offset continues from its last value when the routine is called again. All existing checks must stay.

The weakness lies in what the tests compare. The first test lists the cross, the wide corners, the tall corners and the edges as literal numbers, and its comment says they belong to the first sweep and first step, with x = 33 and s = 100. The tests that run longer look at pens: the sweep test collects the cross pens and expects 222, 223, 222, 223, 222, 223, and the one-row test reads `sets[0].pen` and `sets[3].pen`. None of these comparisons on later steps reads an ellipse.

That leaves room for a real defect to pass. Suppose the routine passes the current s to the pen but keeps using the starting value of the sweep for the ellipses. The picture then changes colour without growing, and the pen list in the sweep test is still exactly right. The same holds for an offset that is not applied to the cross, because the cross pen depends on s alone.

The sweep test shows this with its own values. Its second step has s = 479 and x = 33, so the first cross ellipse should be {286, -240, 352, 718}. A stale s of 478 would give {286, -239, 352, 717}. The present check sees pen 223 in both cases and passes. With the coordinates compared as well, the stale ellipse fails and the correct one passes.

I want expected values for many positions, and writing literals for each step would fill the file with numbers nobody can review. The literals already follow a simple pattern: the cross spans CenterX ± x by CenterY ± s and then the same with x and s exchanged, the corners do this around the four window corners, and the edges sit on the left and right borders at the centre row. So I write one helper, `SetsAt`, that takes the window values, x and s, and returns the four sets in drawing order.

A formula in a test can be wrong in the same way as the code it checks, so I tie it to the numbers that are already there. The first test compares `SetsAt(rig.values, 33, 100)` with the literal cross, wide, tall and edges. If someone changes the helper by mistake, that comparison fails against values written by hand. The literals and the comparison of each case with `c.sets` remain as they are.

For the pens, the helper uses s modulo 256 for the cross and the tall corners, and s + x modulo 256 for the wide corners and the edges. This agrees with pens 100 and 133 in the literals, and with 222 for s = 478. Both s and x are never negative in these tests, so a plain remainder is enough. I prefer it to calling `PaletteIndexOfValue`, since the expectation then does not share code with the drawing side.

The main new case uses the picks 2,3,1, for which all four sets are drawn, and a first sweep that starts at s = 477. Five steps then cover the positions (33, 477), (33, 478), (33, 479), (66, 478) and (66, 479). This shows that x holds still within a sweep while s rises by one, and that the next sweep starts with the offset 33 higher. The later draws all come from `kShortSweep`, which starts each following sweep at 478 and never triggers a fade, so no fade interferes.

The existing sweep test also gains a coordinate check, but only for its first set. Its picks are 2,2,2, and its comment promises only that the cross comes first, so I compare `.at(0)` and claim nothing about what follows it. On the third step, x is 66 and s is 478 again, so the cross has to be {253, -239, 385, 717} and {-159, 173, 797, 305}. The pen 222 is the same as on the first step, which is why the pen alone cannot tell these two steps apart.

The one-row window is the edge case where s is always 0. There the ellipses have no extent along s: on the second step, with x = 66, the cross is {253, 0, 385, 0} and {319, -66, 319, 66}. The existing lines confirm pen 0 and pen 66 but would accept any boxes. Comparing the full list of sets with `SetsAt(rig.values, x, 0)` covers the degenerate boxes, and the two pen checks stay because their messages say what is meant.

All the literals belong to one window size, so a routine with the centre 319, 239 written into it would match them too. I therefore run one step at 320 x 200 and one at 800 x 600. The sweep start is a fraction of MaxY, so the script uses 100.5 divided by the rig's own `MaxY`, which gives s = 100 in both. In the smaller window the centre is 159, 99, and the first cross ellipse becomes {126, -1, 192, 199}. The helper reads its sizes from `rig.values`, so the expectation follows the window.

The last gap is the offset between calls. `SaverWindowState` documents `PizzaOffset` as a value that survives from one module call to the next and advances by 33 per sweep. I call the routine three times on one rig, clearing the recorder and scripting the same draws each time, and expect x = 33, 66 and 99. In the second call the edges must use pen 166 with {-66, 139, 66, 339} and {573, 139, 705, 339}. A routine that reset its offset would draw at 33 again.

I also compare `rig.window.PizzaOffset` with x after each call, and the stopping point matters for that. The sweep runs from 100 up to 479 and the run ends after one step, so it is cut off well inside the sweep. In the one-row test a new sweep begins at every step, and the offset has probably already moved on when the run is stopped. That is why I make no claim about the stored value there.

I considered presetting `PizzaOffset` and running once, but that would show only that the value is read, not that a call leaves it behind for the next one. I also leave out picks whose sets the present tests do not establish, and the fade and channel drift, because guesses about them would not be sound expectations. Nothing outside the tests changes, and what the file checks today is still checked in the same way.

@@ -42,6 +42,33 @@
   return sets;
 }
 
+// All four sets of one step in drawing order, at offset x and sweep position s,
+// in the window that `v` describes.
+std::vector<PenSet> SetsAt(const SaverValues& v, int x, int s) {
+  const int sweepPen = s % 256;
+  const int offsetPen = (s + x) % 256;
+  const int right = v.MaxX, bottom = v.MaxY;
+  const int cx = v.CenterX, cy = v.CenterY;
+  return {
+      // The cross in the middle.
+      PenSet{sweepPen, {{cx - x, cy - s, cx + x, cy + s}, {cx - s, cy - x, cx + s, cy + x}}},
+      // The wide corners.
+      PenSet{offsetPen,
+             {{-s, -x, s, x},
+              {right - s, -x, right + s, x},
+              {-s, bottom - x, s, bottom + x},
+              {right - s, bottom - x, right + s, bottom + x}}},
+      // The tall corners.
+      PenSet{sweepPen,
+             {{-x, -s, x, s},
+              {right - x, -s, right + x, s},
+              {-x, bottom - s, x, bottom + s},
+              {right - x, bottom - s, right + x, bottom + s}}},
+      // The left and right edges.
+      PenSet{offsetPen, {{-x, cy - s, x, cy + s}, {right - x, cy - s, right + x, cy + s}}},
+  };
+}
+
 TEST(ElectricPizza, PicksChooseTheSetsEachWithItsOwnPen) {
   // First sweep, first step: x = 33, s = 100.
   const PenSet cross{100, {{286, 139, 352, 339}, {219, 206, 419, 272}}};
@@ -69,6 +96,8 @@
     const auto steps = StepsOf(rig.recorder);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(PenSets(steps[0]), c.sets);
+    // Ties the formula the other tests use to the numbers above.
+    EXPECT_EQ(SetsAt(rig.values, 33, 100), (std::vector<PenSet>{cross, wide, tall, edges}));
     EXPECT_EQ(rig.hp.platform.gdi().liveObjectCount(), liveBefore);
   }
 }
@@ -94,6 +123,23 @@
   EXPECT_NE(screen.at(50, 10), pen) << "outline only";
 }
 
+TEST(ElectricPizza, EverySetMovesWithTheSweepAndTheOffset) {
+  constexpr double kB477 = 477.5 / 479;
+  ModuleRig rig(640, 480);
+  rig.scriptRandom({0.5, 0.9, 0.1, kB477}, kShortSweep);  // 2,3,1: all four sets
+  rig.run(&DrawElectricPizza, 1 + 5);
+  const auto steps = StepsOf(rig.recorder);
+  ASSERT_EQ(steps.size(), 5u);
+  // Three steps of the first sweep, then the second sweep from 478 with the next offset.
+  struct Position {
+    int x, s;
+  };
+  const Position positions[] = {{33, 477}, {33, 478}, {33, 479}, {66, 478}, {66, 479}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(PenSets(steps[i]), SetsAt(rig.values, positions[i].x, positions[i].s)) << "step " << i;
+  }
+}
+
 TEST(ElectricPizza, SweepsUpFromBToTheBottomRow) {
   ModuleRig rig(640, 480);
   rig.scriptRandom({0.5, 0.5, 0.5}, kShortSweep);  // 2,2,2: the cross with pen s, first
@@ -103,6 +149,11 @@
   std::vector<int> crossPens;
   for (const auto& s : steps) crossPens.push_back(PenSets(s).at(0).pen);
   EXPECT_EQ(crossPens, (std::vector<int>{222, 223, 222, 223, 222, 223})) << "s = 478, 479 in every sweep";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int x = 33 * (static_cast<int>(i / 2) + 1);
+    const int s = 478 + static_cast<int>(i % 2);
+    EXPECT_EQ(PenSets(steps[i]).at(0), SetsAt(rig.values, x, s).at(0)) << "the cross in step " << i;
+  }
 }
 
 TEST(ElectricPizza, ASweepStartingAtMaxYHasOneStep) {
@@ -119,6 +170,7 @@
     const int x = 33 * static_cast<int>(i + 1);
     EXPECT_EQ(sets[0].pen, 0) << "the cross at s = 0";
     EXPECT_EQ(sets[3].pen, x) << "step " << i;
+    EXPECT_EQ(sets, SetsAt(rig.values, x, 0)) << "step " << i;
   }
 }
 
@@ -139,5 +191,34 @@
   EXPECT_EQ(rig.hp.platform.display().refreshCount() - refreshes, 1u + 1u);
 }
 
+TEST(ElectricPizza, TheSetsFollowTheWindowSize) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{320, 200}, Size{800, 600}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ModuleRig rig(size.width, size.height);
+    rig.scriptRandom({0.5, 0.9, 0.1, 100.5 / rig.values.MaxY}, 0.0);  // 2,3,1 and b = 100
+    rig.run(&DrawElectricPizza, 1 + 1);
+    const auto steps = StepsOf(rig.recorder);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(PenSets(steps[0]), SetsAt(rig.values, 33, 100));
+  }
+}
+
+TEST(ElectricPizza, TheOffsetCarriesOnInTheNextCall) {
+  ModuleRig rig(640, 480);
+  for (const int x : {33, 66, 99}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    rig.recorder.calls.clear();
+    rig.scriptRandom({0.5, 0.9, 0.1, kB100}, 0.0);  // 2,3,1: all four sets
+    rig.run(&DrawElectricPizza, 1 + 1);  // stopped well inside its first sweep
+    const auto steps = StepsOf(rig.recorder);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(PenSets(steps[0]), SetsAt(rig.values, x, 100));
+    EXPECT_EQ(rig.window.PizzaOffset, x);
+  }
+}
+
 }  // namespace
 }  // namespace auralith::modules
